When one of the books tests fails after a log of hundreds or thousands of statements, the report lists wrong rows or a bare count. It does not say which statement in the log went wrong. An update that fails only on its repeat leaves just a number, and a refused final commit can leave an empty message. Have each failing run report the position and text of the statement where the log goes wrong, for failed statements, failed repeats, wrong books and differing files. Passing runs should do no extra database work for this, and no existing check may become weaker.

The books tests feed long generated logs to the database and look at the result only at the end. `booksAddUp` runs 2000 statements, `replayTwiceChangesNothing` runs 1200, and the cost test runs 500 and then 2000 before its probes. When the final check fails, the message holds up to 20 fault texts or a handful of differing rows. Those describe the damage, but they do not say which statement caused it.

`Run` is a little better for statements that fail outright, because `FirstError` keeps the statement text and the engine's message. It does not keep the position, though. In a generated log many statements probably look alike, so the text alone may not lead back to one place in the sequence. The number is what lets me cut the log there and replay it.

Repeats are worse off. A failed second execution only increments `FailedRepeats`, and the engine's message is dropped. `booksAddUp` then compares that count with 0, so a single failing repeat is reported as 1 against 0, with neither the SQL nor the reason. The end of `Run` has a similar hole: when `batch.Commit()` returns false, `Failed` becomes -1, but `FirstError` stays empty unless a statement had already failed.

For the direct failures the fix belongs in `Run`. I walk the log by index and build the text with a small helper, `Position`, which gives "statement n of N: " followed by the SQL, counting from 1. `FirstError` starts with that text, a new field `FirstRepeatError` does the same for repeats, and a refused commit fills an empty `FirstError` with "COMMIT: " and the batch's last error.

The second execution of an insert is a special case. In the replay test inserts are repeated on purpose and are expected to fail on their taken id. If `FirstRepeatError` recorded them, it would nearly always hold a harmless insert and hide the update I care about. So `FailedRepeats` goes on counting every failed repeat, while the text is kept only for a statement that is not an insert.

Wrong books need a different approach, because no statement reports an error. Checking the books after every statement would find the place directly, but it would cost thousands of full checks on every passing run. I prefer to search only after a failure. `FindBreak` takes the log and a predicate on a start of the log, and it halves the interval between a start that holds and a start that does not until the two are one statement apart.

This search does not need the fault to persist once it has appeared. Its invariant is only that the start of length `good` holds and the start of length `bad` fails. When they are neighbours, the last statement of the `bad` start is a real transition from right to wrong. If a log breaks, heals and breaks again, the result may not be the earliest transition, so the message says "breaks at" and the comment states this limit.

Each start must be cut from the same list with `log.mid`. Asking `MakeChangeLog` for a shorter shape is tempting, but nothing promises that a shorter log is a prefix of a longer one. Each trial also needs a fresh `TTestDatabase`, since a file that has already taken part of the log would give a different answer. Several such databases can be open together, as the replay test already keeps two.

Two outcomes need their own text. If the empty start already fails, the log is not to blame, and the message says that it fails before the first statement. If the whole log holds when it is run again, the failure did not recur, and the message says so instead of naming an arbitrary statement. The second case is possible in the cost test, where the probes run one by one on the test's own connection while the search runs everything through `Run` in one transaction.

The cost test checks the books after the log, two preparing updates and the probes, so its search has to cover all three parts. I put the two preparing updates in a list and run them with the same "ok" comparison as before. Afterwards I append them and the probes to the log that the search receives. A fault caused by a probe is then named by its text, with a position counted over the combined sequence.

Passing runs must stay as cheap as they are. I do not want to depend on whether `QVERIFY2` evaluates its description when the condition is true, so `FaultsText` returns at once for an empty fault list, and the replay test builds its message only when the rows differ. For 2000 statements a failing search takes the two end checks plus at most 11 halvings, each on a fresh file. The replay predicate needs two files per trial. That is slow for a passing test but acceptable for a failing one.

Take a log of nine statements, S1 to S9, that goes wrong with S4. At present the report would list only the resulting faults. With the search, the empty start holds and all nine fail. Length 4 then fails, and lengths 2 and 3 hold, so the text is "breaks at statement 4 of 9: S4". For a log of three whose second statement updates a missing table, `FirstError` today begins with "UPDATE NO_SUCH_TABLE", whereas it will begin with "statement 2 of 3: UPDATE NO_SUCH_TABLE". The failed repeat, today only a count of 1, gets the same prefix in `FirstRepeatError`.

Because the search runs only when something is broken, it needs tests of its own, or a mistake in it would surface at the worst moment. A plain predicate on the length of the start is enough to pin the boundaries: a break at the first, the fourth and the last of nine statements, plus the two special texts. A second test runs the three-statement log on a real file with every statement repeated. It checks both counts and both prefixes but not the engine's wording, which is not this program's to fix.

The existing checks keep their strength. In `booksAddUp` the count of failed repeats must still be 0, now with a text behind it. In the replay test the comparison of `FailedRepeats` with the number of inserts stays, and a check that no other repeat failed comes before it. That extra check already follows from the comparison, since a repeated insert always fails on its id, but it fails first and names the statement.

@@ -9,18 +9,29 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <map>
 
 namespace {
 
 // Runs a log in one transaction, every statement once or twice in a row,
-// and counts the statements that failed.
+// counts the statements that failed and keeps the first failure's place in
+// the log, its text and the engine's message.
 struct TRunResult
 {
     int Failed = 0;
     int FailedRepeats = 0;
     QString FirstError;
+    // The first repeat that failed, inserts aside: those fail on their
+    // taken id and are only counted.
+    QString FirstRepeatError;
 };
+
+// A statement of a log with its place, counted from 1.
+QString Position(const QList<TChange> &log, qsizetype index)
+{
+    return QStringLiteral("statement %1 of %2: ").arg(index + 1).arg(log.size()) + log.at(index).Sql;
+}
 
 TRunResult Run(const QString &file, const QList<TChange> &log, bool twice, bool insertsTwice)
 {
@@ -31,17 +42,24 @@
         result.FirstError = batch.LastError();
         return result;
     }
-    for (const TChange &change : log) {
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const TChange &change = log.at(i);
         if (!batch.Exec(change.Sql)) {
             if (result.FirstError.isEmpty())
-                result.FirstError = change.Sql + QStringLiteral(": ") + batch.LastError();
+                result.FirstError = Position(log, i) + QStringLiteral(": ") + batch.LastError();
             ++result.Failed;
         }
-        if (twice && (insertsTwice || !change.Insert) && !batch.Exec(change.Sql))
+        if (twice && (insertsTwice || !change.Insert) && !batch.Exec(change.Sql)) {
+            if (!change.Insert && result.FirstRepeatError.isEmpty())
+                result.FirstRepeatError = Position(log, i) + QStringLiteral(": ") + batch.LastError();
             ++result.FailedRepeats;
-    }
-    if (!batch.Commit())
+        }
+    }
+    if (!batch.Commit()) {
+        if (result.FirstError.isEmpty())
+            result.FirstError = QStringLiteral("COMMIT: ") + batch.LastError();
         result.Failed = -1;
+    }
     return result;
 }
 
@@ -58,6 +76,52 @@
         if (!inA.contains(row) && out.size() < 12)
             out << QLatin1String(onlyB) + row.right(160);
     return out.join(QLatin1Char('\n'));
+}
+
+// Where a failing log goes wrong: a statement with which the log's start
+// fails the check and without which it holds, found by halving. If a log
+// goes wrong, recovers and goes wrong again, it is one of these places, not
+// always the earliest.
+QString FindBreak(const QList<TChange> &log, const std::function<bool(const QList<TChange> &start)> &holds)
+{
+    if (!holds({}))
+        return QStringLiteral("fails before the first statement");
+    if (holds(log))
+        return QStringLiteral("the whole log holds when run again");
+    qsizetype good = 0, bad = log.size();
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        if (holds(log.mid(0, middle)))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return QStringLiteral("breaks at ") + Position(log, bad - 1);
+}
+
+// The books add up after this start of a log on a fresh file.
+bool BooksHold(const QList<TChange> &start, bool twice)
+{
+    TTestDatabase t;
+    return t.IsValid() && Run(t.File(), start, twice, false).Failed == 0 && BooksFaults(t.Db()).isEmpty();
+}
+
+// This start of a log leaves the same rows applied once and twice.
+bool ReplayHolds(const QList<TChange> &start)
+{
+    TTestDatabase once, twice;
+    return once.IsValid() && twice.IsValid() && Run(once.File(), start, false, false).Failed == 0
+        && Run(twice.File(), start, true, true).Failed == 0 && FileRows(once.Db()) == FileRows(twice.Db());
+}
+
+// The failure message for wrong books: the place in the log, then the first
+// faults. Without faults nothing is searched.
+QString FaultsText(const QStringList &faults, const QList<TChange> &log, bool twice)
+{
+    if (faults.isEmpty())
+        return QString();
+    return FindBreak(log, [twice](const QList<TChange> &start) { return BooksHold(start, twice); })
+        + QLatin1Char('\n') + faults.mid(0, 20).join(QLatin1Char('\n'));
 }
 
 // Records read by the engine for this connection, by table: sequential and
@@ -126,6 +190,9 @@
 {
     Q_OBJECT
 private slots:
+    void breakIsFound_data();
+    void breakIsFound();
+    void failedStatementIsNamed();
     void booksAddUp_data() { AddShapes(); }
     void booksAddUp();
     void replayTwiceChangesNothing_data() { AddShapes(); }
@@ -146,11 +213,12 @@
     shape.Statements = 2000;
     shape.Seed = 7;
     // Every update twice, as re-downloaded changes come.
-    const TRunResult run = Run(t.File(), MakeChangeLog(shape), true, false);
+    const QList<TChange> log = MakeChangeLog(shape);
+    const TRunResult run = Run(t.File(), log, true, false);
     QVERIFY2(run.Failed == 0, qPrintable(run.FirstError));
-    QCOMPARE(run.FailedRepeats, 0);
+    QVERIFY2(run.FailedRepeats == 0, qPrintable(run.FirstRepeatError));
     const QStringList faults = BooksFaults(t.Db());
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join('\n')));
+    QVERIFY2(faults.isEmpty(), qPrintable(FaultsText(faults, log, true)));
     QCOMPARE(t.Db().QueryScalar("SELECT COUNT(*) FROM MUSTERI_DENETIM"), QStringLiteral("0"));
     // The log reached every kind of generated row.
     for (int uid : {-2, -3})
@@ -176,13 +244,17 @@
     const TRunResult b = Run(twice.File(), log, true, true);
     QVERIFY2(b.Failed == 0, qPrintable(b.FirstError));
     // Only the inserts fail the second time, on their taken id.
+    QVERIFY2(b.FirstRepeatError.isEmpty(), qPrintable(b.FirstRepeatError));
     int inserts = 0;
     for (const TChange &c : log)
         inserts += c.Insert;
     QCOMPARE(b.FailedRepeats, inserts);
     const QStringList rowsOnce = FileRows(once.Db());
     const QStringList rowsTwice = FileRows(twice.Db());
-    QVERIFY2(rowsOnce == rowsTwice, qPrintable(Difference(rowsOnce, rowsTwice)));
+    QString difference;
+    if (rowsOnce != rowsTwice)
+        difference = FindBreak(log, ReplayHolds) + QLatin1Char('\n') + Difference(rowsOnce, rowsTwice);
+    QVERIFY2(rowsOnce == rowsTwice, qPrintable(difference));
 }
 
 void TestBooks::costDoesNotGrowWithTheBooks()
@@ -224,14 +296,20 @@
         shape.Customers = customers;
         shape.Statements = statements;
         shape.Seed = 3;
-        const TRunResult run = Run(t.File(), MakeChangeLog(shape), false, false);
+        QList<TChange> log = MakeChangeLog(shape);
+        const TRunResult run = Run(t.File(), log, false, false);
         QVERIFY2(run.Failed == 0, qPrintable(run.FirstError));
         // The probe car starts active with nothing open on it.
-        QCOMPARE(t.Db().ExecuteSql("UPDATE KIRALAMA SET DURUM=3 WHERE AID=1 AND DURUM<3"), QStringLiteral("ok"));
-        QCOMPARE(t.Db().ExecuteSql("UPDATE ARABA SET DURUM=0 WHERE ID=1"), QStringLiteral("ok"));
+        const QStringList setUp{QStringLiteral("UPDATE KIRALAMA SET DURUM=3 WHERE AID=1 AND DURUM<3"),
+                                QStringLiteral("UPDATE ARABA SET DURUM=0 WHERE ID=1")};
+        for (const QString &sql : setUp)
+            QCOMPARE(t.Db().ExecuteSql(sql), QStringLiteral("ok"));
         readsBySize[statements] = ProbeReads(t.Db(), probes);
+        // Wrong books may come from the log or from what ran after it.
+        for (const QString &sql : setUp + probes)
+            log.append(TChange{sql, sql.startsWith(QLatin1String("INSERT"))});
         const QStringList faults = BooksFaults(t.Db());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join('\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(FaultsText(faults, log, false)));
     }
     const QStringList &small = readsBySize[500], &large = readsBySize[2000];
     QVERIFY2(small == large, qPrintable(Difference(small, large, "500 statements: ", "2000 statements: ")));
@@ -241,5 +319,42 @@
                  qPrintable(line));
 }
 
+void TestBooks::breakIsFound_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("at the first statement") << 1;
+    QTest::newRow("inside the log") << 4;
+    QTest::newRow("at the last statement") << 9;
+}
+
+void TestBooks::breakIsFound()
+{
+    QFETCH(int, first);
+    QList<TChange> log;
+    for (int i = 1; i <= 9; ++i)
+        log.append(TChange{QStringLiteral("S%1").arg(i), false});
+    const QString found = FindBreak(log, [first](const QList<TChange> &start) { return start.size() < first; });
+    QCOMPARE(found, QStringLiteral("breaks at statement %1 of 9: S%1").arg(first));
+    // No statement is blamed when none made the difference.
+    const QString always = FindBreak(log, [](const QList<TChange> &) { return false; });
+    QCOMPARE(always, QStringLiteral("fails before the first statement"));
+    const QString never = FindBreak(log, [](const QList<TChange> &) { return true; });
+    QCOMPARE(never, QStringLiteral("the whole log holds when run again"));
+}
+
+void TestBooks::failedStatementIsNamed()
+{
+    TTestDatabase t;
+    QVERIFY(t.IsValid());
+    const TChange good{QStringLiteral("UPDATE ARABA SET KM=91000, DID=1 Where ID=1"), false};
+    const TChange bad{QStringLiteral("UPDATE NO_SUCH_TABLE SET DID=1 Where ID=1"), false};
+    const TRunResult run = Run(t.File(), QList<TChange>{good, bad, good}, true, false);
+    QCOMPARE(run.Failed, 1);
+    QCOMPARE(run.FailedRepeats, 1);
+    const QString place = QStringLiteral("statement 2 of 3: ") + bad.Sql;
+    QVERIFY2(run.FirstError.startsWith(place), qPrintable(run.FirstError));
+    QVERIFY2(run.FirstRepeatError.startsWith(place), qPrintable(run.FirstRepeatError));
+}
+
 QTEST_GUILESS_MAIN(TestBooks)
 #include "testBooks.moc"
